The table rebuild relies on pairs of vectors that stay aligned only by convention. The kept fields and their identifiers are passed to `rebuild_inner` as two vectors matched by index, although each field already holds its identifier. The column list and the expression list for the copy are pushed to separately in several spots, and a comment warns that one missed push puts values in the wrong columns. Please simplify this so that neither alignment depends on the care of whoever changes the code next. Which columns are copied, their order and their source expressions must stay as they are.

The rebuild keeps two invariants by hand. The first is between `kept`, a vector of `FieldDef` pointers, and `names`, a vector of `Identifier`. `rebuild_table_with` fills both in one loop, and `rebuild_inner` walks them by index and reads `names[i]` beside `kept[i]`. The second is between `columns` and `exprs`, where `columns[i]` of the new table receives the value of `exprs[i]`. Comments state both invariants, but nothing in the code enforces them.

The first pair is redundant. `names[i]` is a copy of `f.ident`, taken from the same `FieldDef` whose address goes into `kept`, so `kept[i]->ident` always gives the same text. Passing both only adds a parameter and a rule that the two vectors must have equal length and order. If someone later filters one vector and forgets the other, the index loop pairs a field with another field's name, and the compiler does not object.

The second pair carries real information, because the expression is not always derived from the column in the same way. Still, the present code pushes to the two lists in matching pairs in the audit loop and again in the field loop, on top of two initialisers that must list `_id` and `_version` in the same order. Most of those entries follow one pattern: the expression is the quoted column name prefixed with `old.`. The only exception is a converted field, which reads `converted."v"`.

So I put the pushing into one small lambda, `fill`, which takes a column and its expression and appends to both lists. A second lambda, `carry`, covers the common case by calling `fill` with the column and `"old." + column`. `_id`, `_version`, the audit columns and the ordinary fields all go through `carry`, and only the converted field calls `fill` directly. After that there is no reason to write to one list alone.

I consider a vector of column and expression pairs, which would make misalignment impossible by type. However, the copy statement probably needs each list joined into its own comma-separated text, so the pairs would have to be split again just before use. A named class at namespace level would also work, but the lists are built in this one function, and two local lambdas keep the rule next to the code it governs. Keeping `columns` and `exprs` as plain vectors under their present names also means that later code in the function can go on using them as it does now.

An identifier list is still needed in one form, because `indexes_to_restore` takes a vector of `Identifier`. I build `names` inside `rebuild_inner`, in the same loop that walks `kept`. The position of that push matters: it has to come before the `continue` for calculated fields. Today `names` holds the calculated fields too, and an index on a generated column is legal in SQLite, so recording the name after the skip would probably lose such an index during a rebuild. I note this in a comment, since the order looks arbitrary otherwise.

Take an old table with `_id`, `_version`, all four audit columns and `name`, and kept fields `name` and `city`. The present code starts with two entries, adds four for the audit columns and one for `name`, and skips `city` because it is not in `old_columns`. That makes seven entries in each list, the last being `"name"` filled from `old."name"`. With `carry` the same seven entries come out in the same order. `names` holds `name` and `city` in both cases.

Now let the old table lack `_updated_by`, and let `name` be the retyped field with staged values. The present code sets `audited` to false, copies the three remaining audit columns, and pushes `"name"` with `converted."v"`, which gives six entries. The new loop takes the `else` branch for `_updated_by`, carries the other three, and calls `fill` for `name` with the same expression. The converted case is tested before the lookup in `old_columns`, so a converted field is filled without consulting that lookup, exactly as the present condition allows.

In `rebuild_table_with` the selection shrinks to one condition, `!f.summarises && keep(f)`. This is the negation of the present skip condition with the same short circuit, so `keep` is still not asked about summary fields. The pointers still point into `target`, so the requirement that the definition stays unchanged during the call remains, and the opening comment should keep saying so while it stops describing two vectors in step.

The signatures that other code calls are untouched: the field operations go through `rebuild_table_with`, and only the internal `rebuild_inner` loses a parameter. No new result needs a test, but the existing behaviour is worth pinning down. A useful test rebuilds a table with a calculated field between two stored ones and an index on the calculated field, then checks that the stored values sit in their own columns and that the index is back. A second one could drop an audit column first and check that the other three keep their values.

@@ -2,10 +2,9 @@
  * Turns a table definition into column and constraint SQL, then swaps the live table for a fresh
  * one built from that SQL. rebuild_table_with checks the table, picks the fields that get a column
  * and switches foreign keys off; rebuild_inner then prepares the copy lists, opens the transaction
- * and copies, drops, renames and restores. The kept fields and their identifiers travel as two
- * vectors in step, and the field pointers point into the caller's definition, which must stay
- * unchanged during the call. declaration_items shares definitions with the rebuild, so both give
- * the same text for the same fields.
+ * and copies, drops, renames and restores. The kept fields travel as pointers into the caller's
+ * definition, which must stay unchanged during the call. declaration_items shares definitions with
+ * the rebuild, so both give the same text for the same fields.
  */
 #include "schema_changes/rebuild.hpp"
 
@@ -147,7 +146,6 @@
 // Everything inside the transaction; the caller has switched foreign keys off.
 DbResult<void> rebuild_inner(Database& db, const TableDef& target,
                              const std::vector<const FieldDef*>& kept,
-                             const std::vector<Identifier>& names,
                              const std::optional<Retype>& retype, const InsideRebuild& inside) {
   // The history setting, the declaration and the old columns are fetched before the transaction
   // starts, so a formula that does not compile is refused before any view or table is touched.
@@ -161,31 +159,43 @@
   // A retype with no staged values needs no temp table: its column is then copied as it stands.
   // Stamping depends on `changed` instead and can still happen.
   const bool converting = retype && !retype->converted.staged.empty();
-  // `columns` and `exprs` grow together: columns[i] of the new table is filled from exprs[i]. Push
-  // to both or to neither, or values land in the wrong columns.
-  std::vector<std::string> columns{quoted_system("_id"), quoted_system("_version")};
-  std::vector<std::string> exprs{"old.\"_id\"", "old.\"_version\""};
+  // columns[i] of the new table is filled from exprs[i]. Only `fill` pushes to the two lists, so
+  // they stay in step.
+  std::vector<std::string> columns;
+  std::vector<std::string> exprs;
+  const auto fill = [&](std::string column, std::string expr) {
+    columns.push_back(std::move(column));
+    exprs.push_back(std::move(expr));
+  };
+  // Copies a column of the old table as it stands, under the same name.
+  const auto carry = [&](const std::string& column) { fill(column, "old." + column); };
+
+  carry(quoted_system("_id"));
+  carry(quoted_system("_version"));
   // One missing audit column turns audit stamping off for the whole table, but those present are
   // still copied.
   bool audited = true;
   for (auto a : AUDIT) {
-    if (!contains(*old_columns, a)) {
+    if (contains(*old_columns, a)) {
+      carry(quoted_system(a));
+    } else {
       audited = false;
-      continue;
     }
-    columns.push_back(quoted_system(a));
-    exprs.push_back("old." + quoted_system(a));
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  }
+  // The index lookup below wants every kept field, so a name is noted before calculated fields are
+  // skipped.
+  std::vector<Identifier> names;
+  for (const FieldDef* f : kept) {
+    names.push_back(f->ident);
     // SQLite refuses an INSERT that names a generated column.
-    if (kept[i]->calculated) continue;
-    const Identifier& name = names[i];
-    bool converted = converting && name == retype->converted.field;
+    if (f->calculated) continue;
     // A field the old table lacks is left out of the INSERT, so SQLite fills it with its DEFAULT
     // or NULL. With old columns `name` and kept fields `name` and `city`, only `name` is copied.
-    if (!converted && !contains(*old_columns, name.text())) continue;
-    columns.push_back(name.quoted());
-    exprs.push_back(converted ? "converted.\"v\"" : "old." + name.quoted());
+    if (converting && f->ident == retype->converted.field) {
+      fill(f->ident.quoted(), "converted.\"v\"");
+    } else if (contains(*old_columns, f->ident.text())) {
+      carry(f->ident.quoted());
+    }
   }
 
   const std::string t = target.ident.quoted();
@@ -323,15 +333,9 @@
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return std::unexpected(DbError::no_such_table(target.ident.text()));
 
-  // names[i] is the identifier of kept[i]; rebuild_inner relies on this when it pairs them by
-  // index.
   std::vector<const FieldDef*> kept;
-  std::vector<Identifier> names;
-  for (const FieldDef& f : target.fields) {
-    if (f.summarises || !keep(f)) continue;
-    kept.push_back(&f);
-    names.push_back(f.ident);
-  }
+  for (const FieldDef& f : target.fields)
+    if (!f.summarises && keep(f)) kept.push_back(&f);
 
   // The earlier setting is remembered so that a connection that had enforcement off is not left
   // with it on.
@@ -340,7 +344,7 @@
   if (auto r = db.execute("PRAGMA foreign_keys = OFF"); !r) return r;
   // The result is held rather than returned at once, so that enforcement is switched back after a
   // failure too.
-  auto result = rebuild_inner(db, target, kept, names, retype, inside);
+  auto result = rebuild_inner(db, target, kept, retype, inside);
   // Switching enforcement back on cannot undo a committed rebuild, so its failure is not
   // reported as the rebuild's.
   if (*enforced != 0) (void)db.execute("PRAGMA foreign_keys = ON");
